In the icon statics test, the same layout facts are written as bare numbers in several places. The test icon's side of 32, its offset of 4 inside the painted image, and the half-transparent pixel at (20, 20) recur in the icon builder, the paint rectangle, the image size and the pixel checks. Moving the icon or its special pixel means finding all the matching numbers by hand. Please state each of these facts once and have the setup and the checks follow from it. What the test paints and what it expects must stay exactly the same.

The test builds a small icon, paints it into a white image and reads back a few pixels. Three facts tie these steps together: the icon's side, its distance from the image's edge, and which pixels of the icon are special. Today none of them has a name. The side appears as 32 in the width, the array sizes and the index arithmetic, and as 16 for the half side of the transparent quarter. It also hides in the 36 of `CRect(4, 4, 36, 36)` and the 40 of the `QImage`.

The offset is the most scattered one. Each colour check spells it out twice, as in `withIcon.pixelColor(4 + 20, 4 + 20)`, and the rectangle and image size depend on it too. The position (20, 20) is written once in `TestIcon` and again where `half` is read. If someone moves that pixel in the builder only, the test reads an ordinary opaque red pixel and appears to report a blending fault, when only the test's own numbers disagree.

I therefore name the facts once, above `TestIcon`: `kIconSize`, `kIconMargin`, and three points in the icon's own coordinates, `kClearPixel`, `kHalfPixel` and `kOpaquePixel`. A small function, `IconPixel`, takes a painted image and an icon point and adds the margin. A check then says which icon pixel it means, and the translation to image coordinates lives in one place. The points are `constexpr QPoint` values, which Qt supports, and `QPoint` already arrives through the snapshot writer's header.

A smaller alternative is to name only the 4 and leave the rest. That would still keep the builder and the check for the half-transparent pixel in step by hand, and that is the link most likely to break. At the other end, I could search the bitmap for a pixel whose opacity is 128 and check whatever turns up. That makes the test harder to read and lets it follow a mistake in the builder, so fixed, named points are better. I also leave the `paint` lambda where it is, because it already serves both the icon and the placeholder picture.

The values work out as before. For the half-transparent pixel, the present index is 20 * 32 + 20 = 660, and `kHalfPixel.y() * kIconSize + kHalfPixel.x()` gives 660 as well. The check reads image pixel (24, 24) today, and `IconPixel` reads (4 + 20, 4 + 20), the same place. The transparent sample stays at (6, 6) and the opaque one at (28, 28). The `CRect` constructor that takes a `CPoint` and a `CSize` adds the size to the corner, so the right and bottom edges are again 36. The image side is 32 + 2 * 4 = 40.

The named points are not independent of the size. `kClearPixel` has to lie inside the top-left quarter, and the other two have to lie inside the icon but outside that quarter. With a side of 32 the quarter covers coordinates 0 to 15, so 2 is inside it while 20 and 24 are outside. A side of 16 would put two of the points outside the icon altogether. Keeping the constants next to each other makes that relation easy to see, and I don't think a test fixture needs a guard for it.

Some comments have to follow the code. The one on the arrays gives the index with a literal 32 and quotes entry 660, so it should use the constant and drop the worked number. The one on the rectangle explains the 4 + n mapping, which now belongs with `IconPixel`. The opacity of 128 and the comment deriving 127 for green stay as they are, since that arithmetic is explained right beside the check.

No new test is needed, because the existing checks pin the behaviour. The opaque pixel must still be pure red, the transparent one white, the half-transparent one blended, and the placeholder must not be red at the opaque sample point. The failure messages also stay as they are, so a real painting fault reads the same as before.

@@ -51,30 +51,43 @@
     EXPECT_EQ(ClientOf(first, window.size()), ClientOf(second, window.size()));
 }
 
-// A 32 x 32 icon: opaque red, with a fully transparent top-left quarter and a half-transparent
-// pixel at (20, 20).
+// The test icon's side, the ground left around it when it is painted, and the pixels the checks
+// look at, in the icon's own coordinates.
+constexpr int kIconSize = 32;
+constexpr int kIconMargin = 4;
+constexpr QPoint kClearPixel(2, 2);
+constexpr QPoint kHalfPixel(20, 20);
+constexpr QPoint kOpaquePixel(24, 24);
+
+// The colour a painted image shows for a pixel of the icon, which starts kIconMargin in from the edges.
+QColor IconPixel(const QImage& image, const QPoint& pixel) {
+    return image.pixelColor(kIconMargin + pixel.x(), kIconMargin + pixel.y());
+}
+
+// A square icon: opaque red, with a fully transparent top-left quarter and a half-transparent
+// pixel at kHalfPixel.
 std::shared_ptr<const plat::BitmapData> TestIcon() {
-    // Colours and opacities are two parallel arrays stored row by row: pixel (x, y) is at y * 32 +
-    // x in both, so (20, 20) is entry 660.
+    // Colours and opacities are two parallel arrays stored row by row: pixel (x, y) is at
+    // y * kIconSize + x in both.
     auto icon = std::make_shared<plat::BitmapData>();
-    icon->width = icon->height = 32;
-    icon->pixels.assign(32 * 32, RGB(255, 0, 0));
-    icon->alpha.assign(32 * 32, 255);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            icon->alpha[static_cast<size_t>(y * 32 + x)] = 0;
-    icon->alpha[20 * 32 + 20] = 128;
+    icon->width = icon->height = kIconSize;
+    icon->pixels.assign(kIconSize * kIconSize, RGB(255, 0, 0));
+    icon->alpha.assign(kIconSize * kIconSize, 255);
+    for (int y = 0; y < kIconSize / 2; ++y)
+        for (int x = 0; x < kIconSize / 2; ++x)
+            icon->alpha[static_cast<size_t>(y * kIconSize + x)] = 0;
+    icon->alpha[static_cast<size_t>(kHalfPixel.y() * kIconSize + kHalfPixel.x())] = 128;
     return icon;
 }
 
 TEST_F(QtDisplayTest, IconStaticsShowTheProgramsIconWithItsOpacityElseAPlaceholder) {
     plat::PaintOp op;
     op.kind = plat::PaintOp::Kind::Icon;
-    // The rectangle is 32 pixels wide and high, the icon's own size, so nothing is scaled and icon
-    // pixel n lands on image pixel 4 + n.
-    op.rect = CRect(4, 4, 36, 36);
+    // The rectangle has the icon's own size, so nothing is scaled and IconPixel finds its pixels.
+    op.rect = CRect(CPoint(kIconMargin, kIconMargin), CSize(kIconSize, kIconSize));
     auto paint = [&op] {
-        QImage image(40, 40, QImage::Format_RGB32);
+        constexpr int side = kIconSize + 2 * kIconMargin;
+        QImage image(side, side, QImage::Format_RGB32);
         // A white ground makes opacity measurable: pixels left unpainted stay white, and blended
         // ones keep part of its green and blue.
         image.fill(Qt::white);
@@ -84,9 +97,9 @@
     };
     plat::SetProgramIcon(TestIcon());
     const QImage withIcon = paint();
-    EXPECT_EQ(withIcon.pixelColor(4 + 24, 4 + 24), QColor(255, 0, 0));
-    EXPECT_EQ(withIcon.pixelColor(4 + 2, 4 + 2), QColor(Qt::white)) << "a transparent pixel was painted";
-    const QColor half = withIcon.pixelColor(4 + 20, 4 + 20);
+    EXPECT_EQ(IconPixel(withIcon, kOpaquePixel), QColor(255, 0, 0));
+    EXPECT_EQ(IconPixel(withIcon, kClearPixel), QColor(Qt::white)) << "a transparent pixel was painted";
+    const QColor half = IconPixel(withIcon, kHalfPixel);
     EXPECT_EQ(half.red(), 255);
     // With opacity 128 of 255, white contributes 255 * 127 / 255 = 127 to green and red
     // contributes none. The margin of 2 allows for rounding in the painter.
@@ -97,7 +110,7 @@
     // the test icon from later tests.
     plat::SetProgramIcon(nullptr);
     const QImage placeholder = paint();
-    EXPECT_NE(placeholder.pixelColor(4 + 24, 4 + 24), QColor(255, 0, 0));
+    EXPECT_NE(IconPixel(placeholder, kOpaquePixel), QColor(255, 0, 0));
     EXPECT_TRUE(plat::ProgramWindowIcon().isNull());
 }
 
